The replay test for the rename window only knows extra steps in which everything goes well: it can queue a names file, reset flgFileName or click a control. It cannot stage a rename the drive refuses, files that another program adds, a folder that vanishes, or a names file that breaks off midway. The state it compares also omits the marks on the rows of the three main lists, so a window that loses them could pass. We want scripts covering these four troubles and clashing planned names, with those marks compared after each step.

The replay gives a real window and a bare model the same steps and compares them after each one. Its value therefore depends on which steps a script can express and on what the comparison contains. Both are limited at present. The extra words it accepts are `read`, `flag0` and `on`, and none of them makes anything go wrong. The string from `state()` covers the module's fields, the width, the messages and the files in the folder, and it says nothing of marked rows.

Failures are where a real window is most likely to drift from its model. A refused rename probably leads to a message, to marks on rows and perhaps to lists filled anew. A view that reacts to such changes with a click the user never made could run a handler the bare model never runs. A script in which each batch succeeds hardly touches that path, so I want the trouble staged in the same scripts as the user's actions.

The fakes already offer what I need. `FakeFileSystem` has `failNext`, `addFile` and `removeFolder`, and `FakeTextFiles` has `breakOffAfter`. No new double is required, only four words in `extraStep`: `refuse`, `appear`, `vanish` and `break`. The replay calls `extraStep` once with the viewed world and once with the bare one, so both meet the trouble at the same point without further work.

I considered writing separate tests that set up a failure by hand and then assert particular messages or rows. Those would repeat what a test of the model alone should cover, and they would tie this file to exact texts. The question here is whether the window does what the model does, and the replay answers that whatever the model decides. I also leave the common steps alone, because the folder and the names file belong to this window's world and other replays have their own.

`refuse` makes the next `RenameNoReplace` fail with `NotReady`, as a drive that drops out would. I choose that primitive because an ordinary rename most likely goes through it first. If the program then falls back to another call, the comparison still holds, since both worlds do the same. The failure is used up once it is met, so the same script can go on to a batch that goes through.

`break N` needs some care. The fake compares `breakOffAfter` with `lineReads`, which counts lines over all reads. An absolute number would mean something different in the second read of a script than in the first. I therefore add N to the current `lineReads`. With `lineReads` at 0 and `break 2`, the limit is 2: a file of a, b, c and d hands out a and b, and the reading breaks off at c. If four lines had been read before, the same words would set the limit to 6 and again allow two lines.

The limit also has to go away again, because otherwise a later names file in the same script would break off at its first line. `read` stands for a new, sound file, so it is the natural place to reset `breakOffAfter`. A script therefore writes `break` after the `read` it is meant to spoil. In the existing scripts the reset changes nothing, because they never set the limit.

For the comparison, `state()` should write the marks of `List1` and both `List2` lists: each marked row with its reason, then one character per row saying whether it counts as changed. Suppose the viewed model has row 0 of `List1` marked with the reason "taken" and the bare one has no mark. Today `state()` gives the same text for both. With the marks included, the viewed text has the line "0 taken" and the bare one does not, so the step fails. Three rows of which the middle one is changed read as ".*.".

Whether the common description of the controls already mentions marks still has to be checked. Writing them here does no harm in either case, since they can only make the comparison stricter. I compare model with model and do not look at how the widgets paint a mark, because that would rest on details of the view this test should not fix.

Marks need a script that produces them. Seven rows planned with the base name a must clash, because the files of a world carry only five different extensions, counting none as one. Whatever order the scan uses, at least two of those rows want the same full name. The script then scrolls, moves the selection in `List1`, reads distinct names and runs the batch again, so the marks are compared both when they appear and when they should go. This is not trouble from outside, so it belongs with the ordinary user actions.

The script with files that appear must also not depend on the scan order. The first row gets the base name a, but its extension depends on which file comes first. I let `a`, `a.jpg`, `a.txt`, `a.csv` and `a.TXT` all appear, so the first planned name is taken in any order. Eight files and five new ones make thirteen, and a rename does not change that number, so row 12 exists after the next scan and can be clicked.

A click on a row that is not there would test the scripting and not the window. After a refused batch or an appearing file, the scripts therefore press `cmdStart` before they click a row. After the folder has vanished they click no row at all, not even once `appear` has brought the folder back with one file, because I do not want to assume what a failed scan leaves in the folder field. The script with the broken names file clicks only rows of `List1`, which holds the current names and should not depend on how far the names file was read.

The folder path now has three users: the listing in `state()`, `appear` and `vanish`. A named constant keeps them on the same folder, and it must match the one that `RenameWorld::scan()` fills. The comments on the file and on the steps have to mention the trouble as well, since they describe the scripts as user actions alone. `std::stoi` is new here, so I include `<string>` and `<string_view>` directly.

The troubled scripts go into an instantiation of their own, `DiskTrouble`, so a failure names the kind of script that caused it and the existing one keeps its purpose. The clash script goes in ahead of the last user script, which shifts that script's index by one; I accept that, as nothing suggests that the numbers carry meaning. What these cases pin down is that, after each kind of trouble, the window, its model and the bare model still agree, on the marks as well as on the rest.

@@ -1,5 +1,6 @@
 // The real rename window, driven with mouse and keyboard on the offscreen platform beside a bare
-// model given the same user actions (see support/view_replay.h).
+// model given the same user actions and the same trouble on the disk (see
+// support/view_replay.h).
 #include "renamewindow/rename_window_view.h"
 
 #include "support/view_replay.h"
@@ -8,11 +9,16 @@
 #include <QAbstractItemView>
 
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace tavolin::renamewindow {
 namespace {
 
 using test::child;
+
+// The folder that RenameWorld::scan() fills and reads.
+constexpr std::string_view kScannedFolder = "D:\\f";
 
 // The rename window over D:\f holding Japanese, ASCII and extension-less names.
 struct World : test::RenameWorld
@@ -34,7 +40,15 @@
             << model.window.widthTwips() << '\n';
         for (const std::string &text : dialogs.messageTexts())
             out << text << '\n';
-        for (const std::string &name : fs.files("D:\\f"))
+        // The marks of each list: the rows with a problem and why, then a * for each changed row.
+        for (const auto *list : {&model.List1, &model.List2[0], &model.List2[1]}) {
+            for (const auto &[row, why] : list->marks())
+                out << row << ' ' << why << '\n';
+            for (int row = 0; row < list->count(); ++row)
+                out << (list->changedRow(row) ? '*' : '.');
+            out << '\n';
+        }
+        for (const std::string &name : fs.files(kScannedFolder))
             out << name << '|';
         return out.str();
     }
@@ -43,6 +57,10 @@
 // Beyond the common steps: read A|B|... (the next file dialog picks a text file of these names),
 // flag0 (flgFileName set back to 0), and on [NAME] (a click on a control that is no list, or on
 // the background; only the window itself, Label1 and the text boxes tell the model).
+// And trouble from elsewhere, alike for both worlds: refuse (the next RenameNoReplace fails, the
+// drive not being ready), appear NAME (another program puts this file into the folder), vanish
+// (the folder goes, with what it holds) and break N (reading a text file breaks off after N more
+// lines, until the next read step).
 bool extraStep(std::string_view step, World &w, QWidget *window)
 {
     auto [verb, name, _] = test::split(step);
@@ -51,8 +69,19 @@
             name.replace(bar, 1, "\r\n");
         w.textFiles.files["D:\\names.txt"] = "\xEF\xBB\xBF" + name;
         w.dialogs.fileAnswers.push_back("D:\\names.txt");
+        w.textFiles.breakOffAfter.reset();
     } else if (verb == "flag0") {
         w.module.flgFileName = 0;
+    } else if (verb == "refuse") {
+        w.fs.failNext(test::Primitive::RenameNoReplace,
+                      services::FsError{services::FsErrorKind::NotReady, "EIO"});
+    } else if (verb == "appear") {
+        w.fs.addFile(kScannedFolder, name);
+    } else if (verb == "vanish") {
+        w.fs.removeFolder(kScannedFolder);
+    } else if (verb == "break") {
+        // The fake counts the lines of every read so far.
+        w.textFiles.breakOffAfter = w.textFiles.lineReads + std::stoi(name);
     } else if (verb == "on" && window) {
         QTest::mouseClick(name.empty() ? window : child(window, name),
                           Qt::LeftButton,
@@ -61,7 +90,8 @@
     } else if (verb == "on" && (name.empty() || name == "Label1" || name.starts_with("Text"))) {
         w.model.Form_Click();
     }
-    return verb == "read" || verb == "flag0" || verb == "on";
+    return verb == "read" || verb == "flag0" || verb == "on" || verb == "refuse"
+           || verb == "appear" || verb == "vanish" || verb == "break";
 }
 
 class RenameWindowViewTest : public ::testing::TestWithParam<std::pair<const char *, int>>
@@ -128,11 +158,45 @@
                           "enter Text4; enter Command5; read a|b|; press Command6; enter Command6;"
                           "enter Command1; enter cmdEnd", // Command6 again: cancelled
                           8},
+                // Seven rows want the base name a and have five extensions at most: some clash.
+                std::pair{"read a|a|a|a|a|a|a|; press Command6; press Command1; scroll List1 2;"
+                          "click List1 30; key List1 Home; read a|b|c|d|e|f|g|; press Command6;"
+                          "press Command1",
+                          36},
                 std::pair{"read |b|c|; press Command6; tab 25; enter Text3; read |b|c|;" // blank
                           "press Command6; click List2_0 0; click List1 5; click List2_1 6;"
                           "key List1 Down; click List2_0 2; key List2_0 End; key List1 End;"
                           "scroll List2_0 -2; enter Text3",
                           36}));
 
+// The same with trouble between the user's actions: from the drive, from another program, from a
+// text file that cannot be read to its end.
+INSTANTIATE_TEST_SUITE_P(
+        DiskTrouble,
+        RenameWindowViewTest,
+        ::testing::Values(
+                // A batch meets a drive that is not ready; the next one does not.
+                std::pair{"read a|b|c|d|e|f|g|h|; press Command6; refuse; press Command1;"
+                          "press cmdStart; click List1 2; click List2_1 5; key List2_0 End;"
+                          "read i|j|k|l|m|n|o|p|; press Command6; press Command1;"
+                          "press cmdStart; click List2_0 7; key List1 Up",
+                          8},
+                // The first planned name is taken since the scan, whichever file comes first.
+                std::pair{"read a|b|c|d|e|f|g|h|; press Command6; appear a; appear a.jpg;"
+                          "appear a.txt; appear a.csv; appear a.TXT; press Command1;"
+                          "press Command1; press cmdStart; click List1 12; click List2_0 4;"
+                          "key List2_1 Home",
+                          8},
+                // The folder goes while the extension panel is open, and comes back.
+                std::pair{"press Command3; click List3_1 0; type Text4 .neu; press Command4;"
+                          "vanish; press Command5; press Command1; press cmdStart;"
+                          "press cmdStart; appear neu.txt; press cmdStart; press Command3",
+                          5},
+                // Broken off after two names, before the first one, then a sound file.
+                std::pair{"read a|b|c|d|; break 2; press Command6; click List1 5;"
+                          "key List1 Home; read a|b|; break 0; press Command6; read e|f|g|;"
+                          "press Command6; click List1 1; enter Text3",
+                          36}));
+
 } // namespace
 } // namespace tavolin::renamewindow
